The operator has no key for looking at the weather. The nearest is ALT-E, which is an editing dialog for the day's extremes and does not show the current wind, temperature or rain. Please make ALT-W show the current values together with today's high wind, high temperature and low temperature in a box, and list it in the key help. The view closes on any key or after ten seconds. Looking must not disturb logging or wait for the station. If the latest record is unusable, say so and still show the extremes. ALT-W should no longer be passed on to the TNC.

The keys the node offers are listed in its help: toggling the beacon, updates and //wx recognition, transmitting, editing WX.DAT, and a few more. None of them simply shows the weather. The branch for ALT-E opens a box and runs editExtremes, so an operator who only wants today's high has to enter an editing dialog. ALT-W has no branch of its own, and an unclaimed key is probably treated as something typed to the TNC, so claiming it changes what happens to that key.

The data is already in memory. st_.stationLine holds a station record, st_.reading the last accepted reading and st_.extremes the day's extremes. What is missing is a way to put them on the screen on request, so the work belongs in handleKey, next to the other dialogs. The existing dialog helper takes a bottom row and a body, and it probably also takes care of saving and restoring the screen.

The obvious shortcut is to call readStation and then print st_.reading. I don't want that for a key that only looks. readStation probably updates the values that the next change record is compared with, so pressing the key just before a cycle could hide a change from the log. It probably also waits for a new record when the held one is refused. decodeRecord is a pure function over values, so I can decode the held line into a local Reading and leave the node's state as it is.

A held line is not always usable. It may be empty if the station failed during start-up, or it may have been caught in its middle. I therefore check it with isRecordMark first, which is false for an empty line, and then pass the decoded result to refusedReading. If either check fails, the optional ends up empty and the box says "No usable weather record". I prefer that to falling back on st_.reading, because a Reading that was never filled has zeros in it, and a temperature of 0 looks like a real measurement.

As an example, take a record that decodes to direction NW, speed 12, temperature 71, 0.25 inches of rain today and 3.10 this month. Today ALT-W matches no branch in handleKey and the operator sees none of these values. With the new branch there are ten texts: four for the current values, a blank, three for the extremes, another blank and the prompt. They go in rows 6 to 15, and the bottom passed to dialog is 6 + 10 = 16.

If stationLine is empty instead, the four current rows become a single message. That makes seven texts in rows 6 to 12, with the bottom border on row 13. Deriving the bottom from the number of texts keeps the box fitted in both cases, whereas a fixed number like the 15 used for ALT-E would suit only one of them.

The width matters too. drawBox draws 39 characters between its side borders, and an extreme's direction and time can be whatever the operator typed into the edit dialog, so a long one could run over the right border. I cut each text to the inside width. The same number then has two users, the border drawing and the cutting, so I give it the name kBoxInside and use it in drawBox as well. Its value remains 39, so the boxes look as they do now.

The view closes the way the list of recent connections does, with waitAnyKey and a limit of ten seconds. An unattended screen must not hold up the main loop, which probably does no cycles while a dialog waits. A prompt that needs ENTER would have no such limit. Both views now share kViewSeconds, and recentConnections still waits ten seconds.

Two details of the values deserve care. The wind speed depends on a speed factor that the command line can change, so I print it without a unit instead of claiming MPH. The program also keeps the strongest wind since the last cycle in the held record, so the speed shown can be that peak and not the momentary wind. The extremes are shown exactly as the node holds them. Just after a new day begins they may still be the fresh starting values until the next reading is taken, and I don't want a view to record anything itself.

A test should start the node with a known record, press ALT-W and look for the current values and the extremes on the screen, then check that the box is gone after a key and also after the time limit. It should confirm that st_.changeMask, st_.previous and st_.reading are unchanged and that nothing was written to the TNC. Further cases are an empty stationLine, which must give the message with the extremes below it, and an overlong direction, which must leave the right border intact. The help should mention ALT-W.

@@ -39,12 +39,40 @@
 // Refused records in a row before readStation gives up.
 constexpr int kMaxRefused = 20;
 constexpr int kStationGarbled = 25;
+// How long a view that only shows something stays when no key is pressed.
+constexpr double kViewSeconds = 10;
+// Columns between the side borders of a dialog's box.
+constexpr int kBoxInside = 39;
 
 // Tells whether a line is in step with the station: a record carries its mark at one fixed
 // position, which a line caught from its middle normally misses.
 bool isRecordMark(const std::string& line) {
     std::string_view m = mid(line, 2, 1);
     return m == "*" || m == "#";
+}
+
+// The texts of the weather view, one per row. They are cut to the inside of the box, since the
+// operator may have typed a direction or time of any length into the extremes. The wind carries
+// no unit because it follows the speed factor of the command line.
+std::vector<std::string> weatherRows(const std::optional<Reading>& now, const DailyExtremes& x) {
+    std::vector<std::string> rows;
+    if (now) {
+        rows.push_back("Wind         " + printUsing(now->windSpeed, 3, 0) + "  " + now->dirText);
+        rows.push_back("Temperature  " + printUsing(now->temperature, 3, 0) + " F");
+        rows.push_back("Rain today   " + printUsing(now->dayRain, 6, 2) + " in.");
+        rows.push_back("Rain month   " + printUsing(now->monthRain, 6, 2) + " in.");
+    } else {
+        rows.push_back("No usable weather record");
+    }
+    rows.push_back("");
+    rows.push_back("High wind    " + printUsing(x.hiWind, 3, 0) + "  " + x.hiWindDir + "  " +
+                   x.hiWindTime);
+    rows.push_back("High temp    " + printUsing(x.hiTemp, 3, 0) + " F  " + x.hiTempTime);
+    rows.push_back("Low temp     " + printUsing(x.loTemp, 3, 0) + " F  " + x.loTempTime);
+    rows.push_back("");
+    rows.push_back("Press any key to continue...");
+    for (auto& row : rows) row = std::string(left(row, kBoxInside));
+    return rows;
 }
 
 // For failures the node cannot run with. ProgramExit is not a NodeError, so the handlers for
@@ -403,11 +431,11 @@
     for (int r = top; r <= bottom; ++r) {
         std::string line;
         if (r == top)
-            line = "\xda" + std::string(39, '\xc4') + "\xbf";
+            line = "\xda" + std::string(kBoxInside, '\xc4') + "\xbf";
         else if (r == bottom)
-            line = "\xc0" + std::string(39, '\xc4') + "\xd9";
+            line = "\xc0" + std::string(kBoxInside, '\xc4') + "\xd9";
         else
-            line = "\xb3" + std::string(39, ' ') + "\xb3";
+            line = "\xb3" + std::string(kBoxInside, ' ') + "\xb3";
         screen_.printAt(r, 20, line);
     }
 }
@@ -782,6 +810,7 @@
           "   ALT-D - Shell to DOS  (Type EXIT to return to Kelvo)",
           "   ALT-E - Edit/See WX.DAT file.", "   ALT-Q - Quit",
           "   ALT-T - Transmit immediately if BEACON ON", "   ALT-U - Toggle Updates/Logging",
+          "   ALT-W - Show current weather and today's extremes",
           "   ALT-X - Toggle //wx recognition (Wx Node Off)",
           "   PgDn  - Show last 10 stations connected.", "   ESC   - Clear screen"})
         screen_.print(std::string(line) + "\r");
@@ -804,7 +833,7 @@
     }
     screen_.print("\r\r");
     screen_.print("Press any key to continue...");
-    waitAnyKey(10);
+    waitAnyKey(kViewSeconds);
     restoreScreen(saved);
 }
 
@@ -919,6 +948,22 @@
         st_.cycleCounter = 0;
     } else if (key == altKey('E')) {
         dialog(15, [this] { editExtremes(); });
+    } else if (key == altKey('W')) {
+        // Decoded into a copy and not through readStation, which would also change the values the
+        // next change record is compared with and could wait for the station.
+        std::optional<Reading> now;
+        if (isRecordMark(st_.stationLine)) {
+            now = decodeRecord(st_.stationLine, DecodeSettings{cfg_.tempAdjust, sw_.speedFactor},
+                               st_.reading);
+            if (refusedReading(*now)) now.reset();
+        }
+        auto rows = weatherRows(now, st_.extremes);
+        // The box starts at row 5, so the texts begin at row 6 and the bottom border follows them.
+        dialog(6 + static_cast<int>(rows.size()), [this, &rows] {
+            int row = 6;
+            for (const auto& text : rows) screen_.printAt(row++, 21, text);
+            waitAnyKey(kViewSeconds);
+        });
     } else if (key == altKey('X')) {
         st_.nodeOff = !st_.nodeOff;
         drawStatusLine();
